DrawRotatedMask ignores 2x artwork. When the editor is shown above scale 1, it still composes the base, mask and top from their 1x pixels and then enlarges the result, so a masked knob looks soft beside controls drawn from sharp 2x images. Please make it use the 2x artwork of whichever of the three images have it, including when only some of them do. The knob must keep its position, size, rotation centre and clipping. Drawing at scale 1, or with images that have no 2x artwork, must give the same pixels as today.

DrawRotatedMask builds its picture in the scratch surface mTmpBitmap. It copies base.mData there, clears the alpha, and rotates mask.mData and top.mData over it. All three are the plain 1x pixels, and the surface is base.W by base.H whatever mScale is. Only afterwards does it wrap the scratch surface in an IBitmap and pass it to DrawBitmap.

That last step is where scaling happens, and by then it is too late. The scratch surface is not an image loaded from a resource, so the bitmap cache has no 2x version of it, and DrawBitmap can only treat it as factor 1 artwork. Above scale 1 the composite is therefore enlarged from 1x pixels, even when sharp files exist for the base, mask and top.

Take a 41 by 41 base at x 10, y 20 with the editor at scale 2. Today the scratch surface is 41 by 41, the destination is 10, 20, 51, 61, and on the draw bitmap it becomes 20, 40, 102, 122. So 41 pixels are stretched bilinearly over 82. If the images have 2x artwork, the composite can itself be 82 by 82 and can be copied pixel for pixel.

The fix has to happen before composing. I ask ArtworkFor for each of the three images, which gives the pixels to read and their factor, and I compose at the largest factor found. The width and height of the scratch surface become base.W and base.H times that factor, and each rotated blit reads a source area of the image's size times its own factor. Raster_RotatedBlit already scales its source area onto its destination area, so a 1x mask inside a 2x composite needs no special handling.

The base does need some care, because it arrives through Raster_Copy, which gives the surface the size of its source. When the base has the largest factor, that copy is still right. When it does not, for example with a 1x base under a 2x top, I resize the scratch surface and resample the base onto all of it with a bilinear Raster_ScaledBlit, in the same copy mode ScaleBitmap uses. This happens before Raster_ClearRect clears the alpha, because the bilinear filter weights colours by alpha and needs the base's own values.

I considered composing directly at the draw bitmap's size, which would save a resampling step at scales such as 1.5. However, it would change the picture for images without 2x artwork, because the rotation would then run at a different resolution. Composing at the artwork's factor keeps that case as it is. Requiring 2x artwork for all three images would also be simple, but one missing file would then throw away the detail of the other two.

The rotation centre is easy to get wrong. For an odd base width it moves by -0.5, and Raster_RotatedBlit takes that offset in destination pixels. In a 2x composite, half a bitmap pixel is a whole pixel, so the offset has to be multiplied by the factor. The 41-pixel base then uses -0.5 at factor 1 and -1 at factor 2, which is the same point in editor coordinates. The test for oddness must stay on base.W, since 82 is even and would lose the shift altogether.

The composite can no longer go through DrawBitmap, which would look up the scratch surface and read it as factor 1. It would then take only the top-left quarter of a 2x composite. IGraphics has no drawing call that accepts a factor, and I don't want to widen the class for this. So I move the final resampling step of DrawBitmap into a file-local function, ResampleArtwork, which takes the factor and the already mapped rectangles. DrawBitmap calls it with the same values it uses now, so its own result does not change. When the factor equals mScale, DrawRotatedMask uses a plain Raster_Blit instead.

At scale 1.5, take a 40 by 40 base at 10, 20. The target is 15, 30, 75, 90, which is 60 by 60. Today each target pixel steps 40 / 60, about 0.67, through the 1x composite. With 2x artwork the composite is 80 by 80 and the step is 80 / 60, about 1.33, so the draw bitmap is filled by reducing real detail rather than by stretching. With a target of the same size and position, the knob does not move.

Clipping now has to be done in this function: the target is intersected with the scaled mDrawRECT, just as a DrawBitmap destination is. I do this before composing, so a knob outside the redrawn area costs no blits and does not trigger loading of 2x files. An empty base also stops there, which keeps a zero target width or height out of the division in ResampleArtwork. In both cases the function still returns true and draws nothing.

At scale 1 ArtworkFor gives factor 1 for every image, so the copy, the two rotations, the centre offset and the final blit get the values they get now. Above scale 1 without any 2x file, the factor is also 1 and the composite is resampled with the same mapping as before. The rotating mask knob passes its rectangle's corner and an angle in degrees, and neither changes meaning.

Tests should pin down a few cases. At scale 2 with 2x artwork for all three images, fine detail that exists only in the 2x files should reach the draw bitmap. With 2x artwork for the top alone, the top should be sharp and the base should still fill its full area. An odd-width base should turn about the same editor point at scales 1 and 2, and a partial mDrawRECT should leave pixels outside it untouched. Finally, images without 2x artwork should match today's output at scales 1, 1.5 and 2.

@@ -4,11 +4,13 @@
  * make new images and add them to the same cache under ID -1. Drawing maps editor coordinates onto
  * the draw bitmap at mScale, and above scale 1 ArtworkFor swaps in 2x artwork. When the artwork's
  * factor equals the scale, pixels are copied directly. Otherwise a whole frame is resampled once
- * through the cache, and any other area is resampled as it is drawn.
+ * through the cache, and any other area is resampled as it is drawn. DrawRotatedMask composes its
+ * three images at the largest artwork factor among them before drawing the result.
  */
 #include "framework/graphics/BitmapStorage.h"
 #include "framework/graphics/IGraphics.h"
 
+#include <algorithm>
 #include <string>
 
 std::string HiResArtworkName(const char* name)
@@ -94,6 +96,21 @@
 // Coordinates are editor pixels; at a scale above 1 each is mapped onto the draw bitmap here, so
 // controls draw the same way at every scale.
 
+// Resamples artwork drawn at factor art onto the visible part of target, with the mapping the whole
+// destination would have, so that areas drawn separately still join. target is dest on the draw
+// bitmap and must not be empty; srcX and srcY are in the bitmap's 1x pixels.
+static void ResampleArtwork(Raster_IBitmap* surface, Raster_IBitmap* data, int art,
+                            const IRECT& dest, const IRECT& target, const IRECT& visible, int srcX,
+                            int srcY, const IChannelBlend* blend)
+{
+    const double kx = double(dest.W()) * art / target.W(), ky = double(dest.H()) * art / target.H();
+    Raster_ScaledBlit(surface, data, visible.L, visible.T, visible.W(), visible.H(),
+                      float(srcX * art + (visible.L - target.L) * kx),
+                      float(srcY * art + (visible.T - target.T) * ky), float(visible.W() * kx),
+                      float(visible.H() * ky), BlendWeight(blend),
+                      BlendToRasterMode(blend) | RASTER_BLIT_FILTER_BILINEAR);
+}
+
 bool IGraphics::DrawBitmap(const IBitmap& bitmap, const IRECT& dest, int srcX, int srcY,
                            const IChannelBlend* blend)
 {
@@ -136,14 +153,8 @@
             return true;
         }
     }
-    // Anything else: the larger artwork resampled onto the visible part, with the mapping the
-    // whole destination would have, so that areas drawn separately still join.
-    const double kx = double(dest.W()) * art / target.W(), ky = double(dest.H()) * art / target.H();
-    Raster_ScaledBlit(mDrawBitmap.get(), data, visible.L, visible.T, visible.W(), visible.H(),
-                      float(srcX * art + (visible.L - target.L) * kx),
-                      float(srcY * art + (visible.T - target.T) * ky), float(visible.W() * kx),
-                      float(visible.H() * ky), BlendWeight(blend),
-                      BlendToRasterMode(blend) | RASTER_BLIT_FILTER_BILINEAR);
+    // Anything else: the larger artwork resampled as it is drawn.
+    ResampleArtwork(mDrawBitmap.get(), data, art, dest, target, visible, srcX, srcY, blend);
     return true;
 }
 
@@ -187,22 +198,50 @@
     if (!mTmpBitmap)
         mTmpBitmap.reset(new Raster_MemBitmap(0, 0, 4));
     Raster_IBitmap* tmp = mTmpBitmap.get();
-    const int w = base.W, h = base.H;
-    Raster_Copy(tmp, base.mData);
+    const IRECT dest(x, y, x + base.W, y + base.H);
+    const IRECT target = ScaledRect(dest, mScale);
+    const IRECT visible = target.Intersect(ScaledRect(mDrawRECT, mScale));
+    if (visible.Empty() || target.W() <= 0 || target.H() <= 0)
+        return true;
+    int baseArt = 1, maskArt = 1, topArt = 1;
+    Raster_IBitmap* baseData = ArtworkFor(base, &baseArt);
+    Raster_IBitmap* maskData = ArtworkFor(mask, &maskArt);
+    Raster_IBitmap* topData = ArtworkFor(top, &topArt);
+    // The composite is made at the largest factor found, so 2x artwork keeps its detail; an image
+    // without it is enlarged to match.
+    const int art = std::max({baseArt, maskArt, topArt});
+    const int w = base.W * art, h = base.H * art;
+    if (baseArt == art)
+        Raster_Copy(tmp, baseData);
+    else
+    {
+        tmp->resize(w, h);
+        Raster_ScaledBlit(tmp, baseData, 0, 0, w, h, 0.0f, 0.0f, float(base.W * baseArt),
+                          float(base.H * baseArt), 1.0f,
+                          RASTER_BLIT_MODE_COPY | RASTER_BLIT_FILTER_BILINEAR);
+    }
     Raster_ClearRect(tmp, 0, 0, w, h, 0x00ffffffu, 0);
     // Degrees to radians: 90 gives about 1.5708.
     const float angle = float(angleDegrees * 3.14159265358979323846 / 180.0);
-    // An odd width shifts the rotation centre half a pixel left, so a 41-pixel base uses -0.5.
-    const float centreX = (w % 2) ? -0.5f : 0.0f;
+    // An odd base width shifts the rotation centre half a 1x pixel left, so a 41-pixel base uses
+    // -0.5 when composed at factor 1 and -1 at factor 2.
+    const float centreX = (base.W % 2) ? -0.5f * float(art) : 0.0f;
     // The mask is added onto the copied base, then the top is copied over it, both rotated by the
     // same angle about the same centre.
-    Raster_RotatedBlit(
-        tmp, mask.mData, 0, 0, w, h, 0.0f, 0.0f, float(mask.W), float(mask.H), angle, true, 1.0f,
-        RASTER_BLIT_MODE_ADD | RASTER_BLIT_USE_ALPHA | RASTER_BLIT_FILTER_BILINEAR, centreX, 0.0f);
-    Raster_RotatedBlit(
-        tmp, top.mData, 0, 0, w, h, 0.0f, 0.0f, float(top.W), float(top.H), angle, true, 1.0f,
-        RASTER_BLIT_MODE_COPY | RASTER_BLIT_USE_ALPHA | RASTER_BLIT_FILTER_BILINEAR, centreX, 0.0f);
-    IBitmap scratch(tmp, tmp->getWidth(), tmp->getHeight());
-    // The composite is drawn like any bitmap, so the scale and the mDrawRECT clip apply at x, y.
-    return DrawBitmap(scratch, IRECT(x, y, x + w, y + h), 0, 0, blend);
-}
+    Raster_RotatedBlit(tmp, maskData, 0, 0, w, h, 0.0f, 0.0f, float(mask.W * maskArt),
+                       float(mask.H * maskArt), angle, true, 1.0f,
+                       RASTER_BLIT_MODE_ADD | RASTER_BLIT_USE_ALPHA | RASTER_BLIT_FILTER_BILINEAR,
+                       centreX, 0.0f);
+    Raster_RotatedBlit(tmp, topData, 0, 0, w, h, 0.0f, 0.0f, float(top.W * topArt),
+                       float(top.H * topArt), angle, true, 1.0f,
+                       RASTER_BLIT_MODE_COPY | RASTER_BLIT_USE_ALPHA | RASTER_BLIT_FILTER_BILINEAR,
+                       centreX, 0.0f);
+    // As in DrawBitmap, a composite already at the scale is copied and any other is resampled.
+    if (double(art) == mScale)
+        Raster_Blit(mDrawBitmap.get(), tmp, visible.L, visible.T, visible.L - target.L,
+                    visible.T - target.T, visible.W(), visible.H(), BlendWeight(blend),
+                    BlendToRasterMode(blend));
+    else
+        ResampleArtwork(mDrawBitmap.get(), tmp, art, dest, target, visible, 0, 0, blend);
+    return true;
+}
